The lookup table tests still read huffman entries as separate operation, bit count and link fields. HuffEntry is now a single packed word, so these tests cannot compile and the layout goes unchecked. They should check what the word promises: the kind of entry, its value, the code's bits, and the total that includes extra bits. An entry the builder never wrote must still be noticed. The random codes should also cover distance and code-length tables, not just literal/length ones. The root width expectations should follow the documented rule, under which a short end code no longer narrows the table.

The checks in BuildAndCheck are written for an entry with separate members. They walk links by comparing e->Op with kOpLiteral, add up e->Bits as a data member and follow e->Next. HuffEntry now holds one 32-bit Word with accessors such as Bits(), CodeBits(), Value() and IsLink(), and it has no Op or Next at all. The test therefore does not compile against the header it includes, and the properties the decoder relies on are not checked anywhere in these lines.

Replacing names alone is not enough, because the meaning of the bit count changes. In the packed word, Bits() covers the code's bits at this table level plus the extra bits of a length or distance, while CodeBits() covers only the code. The present check compares the sum of e->Bits with lengths[symbol]. If I kept that sum with the new accessor, it would be wrong for any row that has extra bits.

Take a distance table where each of 30 symbols has a 5-bit code, which is the RaisedToTheShortestCode case. Symbol 4 takes row 4, whose base distance in RFC 1951 is 5 with one extra bit. The present lines expect Op to be 1, the bit count to be 5 and Value to be 5. The new lines expect an entry that is a length or distance, with 5 needed bits, Value() equal to 5 and Bits() equal to 6.

I sum NeededBits() along the path, because that accessor already picks the right count for both sorts of entry: Bits() for a link and CodeBits() for the rest. The sum must equal the length of the canonical code. A separate check then requires Bits() to equal CodeBits() plus the extra bits of the symbol's row, or plus nothing when the symbol has no row or stands for itself. Together the two checks pin both counts, so a mistake in one cannot hide behind the other.

Poisoned memory needs its own treatment. Before, a byte of 0xA5 in Op fell outside the known operation codes, so the range check caught it. As a packed word, 0xA5A5A5A5 has bit 15 set, which makes it look like a literal with 5 code bits and the value 0xA5A5. A check that only asks whether the kind is known would accept it. I compare the whole word with the poison pattern instead. No proper entry can equal that word, since its low byte would claim 165 bits.

The walk also gets stricter. The present loop follows links for as long as it finds them, but the header promises that no code needs a third level. One step through a link is enough, and its target is an offset from the root rather than from the current entry. If a second link ever appears, the loop-free version stops on it, and the kind check reports a link where a symbol or an invalid entry is expected.

For the kind itself I want failures that a person can read. Comparing masked bits would print numbers, and it would also demand values for bits 12 and 13 in literals and lengths, where the layout gives them no meaning. A small function that names the kind avoids both problems, and EXPECT_STREQ then prints, for example, "literal" against "invalid". It looks at the literal bit first and reads the special kinds only when bit 14 says they apply.

The bool parameter distances can only choose between two alphabets. Deflate has a third, the code-length code, whose 19 symbols all stand for themselves and are marked as literals in the packed word. I replace the bool with an enum, because a second bool would allow a combination that means nothing. For the code-length alphabet, simple is 19 and rows is 0, so no symbol reaches the base and extra tables.

The random test builds only literal/length tables today, because it never passes the third argument. I let the rounds take turns between the three alphabets, with at most 288, 32 and 19 symbols. The distance limit of 32 includes symbols 30 and 31, which have no row and must decode as invalid. The number of rounds goes from 300 to 900, so each alphabet gets 300 and the literal/length codes keep as many rounds as before.

The status counts have to be kept per alphabet as well. With one shared total, the literal/length rounds could satisfy the limits while another alphabet produced hardly any incomplete codes. Each alphabet must now give more than 50 complete and more than 20 incomplete codes, with no oversubscribed or out-of-memory result. About a third of the rounds drop codes at random, so I expect roughly a hundred candidates for incomplete codes per alphabet, which leaves a wide margin above 20.

The width test still describes a rule that the builder's contract no longer contains. The header says that the width used is the request moved into the range from the shortest to the longest code, and it mentions no cut at the end code. For EndCodeOf(6) with a request of 9, the present case expects 6. Codes of up to 9 bits make 9 a width inside the range, so the new case expects 9. I keep this input instead of dropping it, because it is the one that would reveal a narrowing if it came back. The test name, the case name and the comment change with it.

The other width cases keep their inputs and expected results, and the size test that selected distance tables still selects them, now through the enum. What the tests should pin down after this is the contract of the word and not the way the builder fills it: the right symbol, the right counts, at most one link, and an invalid entry wherever no code applies. I leave out an entry marked kNoDistances, since it concerns a block with an empty distance code and is probably handled by the decoder and not by this function.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Builds literal/length tables (distance tables when `distances`), checks every pattern of the
-// longest code's bits against the canonical code, and returns the status and root width.
+// The three alphabets of deflate: they differ in which symbols stand for themselves and which
+// take a row of base value and extra bits.
+enum class Alphabet { LiteralLength, Distance, CodeLength };
+
+// An entry of poisoned memory. It would pass for a literal, so the checks look for the word.
+constexpr uint32_t kUnwrittenWord = 0xA5A5A5A5;
+
+const char* KindOf(const HuffEntry& e) {
+  if (e.IsLiteral()) return "literal";
+  if (!e.IsSpecial()) return "length or distance";
+  switch (e.Special()) {
+    case HuffEntry::kInvalid: return "invalid";
+    case HuffEntry::kEndOfBlock: return "end of block";
+    case HuffEntry::kLink: return "link";
+    default: return "no distances";
+  }
+}
+
+// Builds the tables of a code over `alphabet`, checks every pattern of the longest code's bits
+// against the canonical code, and returns the status and root width.
 std::pair<HuffStatus, uint32_t> BuildAndCheck(const std::vector<uint8_t>& lengths, uint32_t width,
-                                              bool distances = false) {
-  const uint32_t simple = distances ? 0 : 257, rows = distances ? kDistanceRows : kLengthRows;
+                                              Alphabet alphabet) {
+  const bool distances = alphabet == Alphabet::Distance;
+  const bool codeLengths = alphabet == Alphabet::CodeLength;
+  const uint32_t simple = distances ? 0 : codeLengths ? 19 : 257;
+  const uint32_t rows = distances ? kDistanceRows : codeLengths ? 0 : kLengthRows;
   const uint16_t* base = distances ? kDistanceBase : kLengthBase;
   const uint8_t* extra = distances ? kDistanceExtra : kLengthExtra;
   HuffEntry *root, *chain;
@@ -47,38 +68,47 @@
     const int symbol = symbols[pattern];
     const HuffEntry* e = &root[pattern & ((1u << width) - 1)];
     uint32_t taken = 0;
-    while (e->Op > kOpLiteral && e->Op <= kOpLiteral + 16) {
-      taken += e->Bits;
-      e += e->Next + ((pattern >> taken) & ((1u << (e->Op - kOpLiteral)) - 1));
+    // One link at most: a second one shows as the wrong kind below.
+    if (e->IsLink()) {
+      taken = e->NeededBits();
+      e = root + e->Value() + ((pattern >> taken) & ((1u << e->CodeBits()) - 1));
     }
-    taken += e->Bits;
-    EXPECT_TRUE(e->Op <= 13 || e->Op == kOpEndOfBlock || e->Op == kOpLiteral || e->Op == kOpInvalid)
-        << "an entry left unwritten, pattern " << pattern;
+    taken += e->NeededBits();
+    EXPECT_NE(e->Word, kUnwrittenWord) << "an entry left unwritten, pattern " << pattern;
     if (symbol < 0) {
-      EXPECT_EQ(e->Op, kOpInvalid) << "pattern " << pattern;
+      EXPECT_STREQ(KindOf(*e), "invalid") << "pattern " << pattern;
       continue;
     }
     EXPECT_EQ(taken, lengths[symbol]) << "pattern " << pattern;
+    uint32_t extraBits = 0;
     if (uint32_t(symbol) < simple) {
-      EXPECT_EQ(e->Op, symbol < 256 ? kOpLiteral : kOpEndOfBlock);
-      EXPECT_EQ(e->Value, symbol);
+      EXPECT_STREQ(KindOf(*e), symbol < 256 ? "literal" : "end of block");
+      EXPECT_EQ(e->Value(), uint32_t(symbol));
     } else if (symbol - simple < rows) {
-      EXPECT_EQ(e->Op, extra[symbol - simple]);
-      EXPECT_EQ(e->Value, base[symbol - simple]);
+      EXPECT_STREQ(KindOf(*e), "length or distance");
+      EXPECT_EQ(e->Value(), base[symbol - simple]);
+      extraBits = extra[symbol - simple];
     } else {
-      EXPECT_EQ(e->Op, kOpInvalid) << "a symbol without a row";
+      EXPECT_STREQ(KindOf(*e), "invalid") << "a symbol without a row";
     }
+    // One shift drops the code and its extra bits.
+    EXPECT_EQ(e->Bits(), e->CodeBits() + extraBits) << "pattern " << pattern;
   }
   FreeHuffmanTables(chain);
   return {status, width};
 }
 
-// Random complete and incomplete codes of up to 15 bits over up to 288 symbols.
+// Random complete and incomplete codes of up to 15 bits, over each alphabet in turn.
 TEST(HuffmanTable, EveryPatternDecodesAsTheCanonicalCode) {
   std::mt19937 random(42);
-  int statuses[4] = {};
-  for (int round = 0; round < 300 && !HasFailure(); ++round) {
-    const uint32_t n = 2 + random() % 287;
+  const struct {
+    Alphabet alphabet;
+    uint32_t symbols;
+  } sets[] = {{Alphabet::LiteralLength, 288}, {Alphabet::Distance, 32}, {Alphabet::CodeLength, 19}};
+  int statuses[3][4] = {};
+  for (int round = 0; round < 900 && !HasFailure(); ++round) {
+    const auto& set = sets[round % 3];
+    const uint32_t n = 2 + random() % (set.symbols - 1);
     // A complete code made by splitting leaves, then maybe some codes dropped.
     std::vector<uint8_t> leaves = {1, 1}, lengths(n, 0);
     while (leaves.size() < std::min<uint32_t>(n, 2 + random() % n)) {
@@ -91,11 +121,13 @@
       for (auto& l : lengths)
         if (random() % 4 == 0) l = 0;
     if (*std::max_element(lengths.begin(), lengths.end()) == 0) continue;
-    ++statuses[BuildAndCheck(lengths, 1 + random() % 12).first];
+    ++statuses[round % 3][BuildAndCheck(lengths, 1 + random() % 12, set.alphabet).first];
   }
-  EXPECT_GT(statuses[kHuffComplete], 50);
-  EXPECT_GT(statuses[kHuffIncomplete], 20);
-  EXPECT_EQ(statuses[kHuffOversubscribed] + statuses[kHuffNoMemory], 0);
+  for (const auto& counts : statuses) {
+    EXPECT_GT(counts[kHuffComplete], 50);
+    EXPECT_GT(counts[kHuffIncomplete], 20);
+    EXPECT_EQ(counts[kHuffOversubscribed] + counts[kHuffNoMemory], 0);
+  }
 }
 
 // A complete literal/length code whose end code has 6 or 10 bits.
@@ -108,9 +140,9 @@
   return l;
 }
 
-// The root widths the decoder's look-ahead depends on: the request, moved to the shortest and
-// longest code, and cut behind a short end code.
-TEST(HuffmanTable, RootWidthIsTheRequestMovedAndCut) {
+// The root width is the request, moved into the range from the shortest to the longest code;
+// the length of the end code does not narrow it.
+TEST(HuffmanTable, RootWidthIsTheRequestMovedIntoTheRangeOfTheCodes) {
   const struct {
     const char* name;
     std::vector<uint8_t> lengths;
@@ -121,13 +153,15 @@
       {"LoweredToTheLongestCode", std::vector<uint8_t>(32, 5), 6, 5, kHuffComplete},
       // Never widened past the request: the 4-bit codes go to sub-tables.
       {"RequestEqualToTheShortestCode", {3, 3, 3, 3, 3, 3, 3, 4, 4}, 3, 3, kHuffComplete},
-      {"CutAtTheEndCode", EndCodeOf(6), 9, 6, kHuffComplete},
+      {"ShortEndCodeKeepsTheRequest", EndCodeOf(6), 9, 9, kHuffComplete},
       {"LongEndCodeKeepsTheRequest", EndCodeOf(10), 9, 9, kHuffComplete},
       {"SingleCodeOfOneBit", {1}, 6, 1, kHuffComplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [status, width] = BuildAndCheck(c.lengths, c.requested, c.lengths.size() <= 32);
+    const Alphabet alphabet =
+        c.lengths.size() <= 32 ? Alphabet::Distance : Alphabet::LiteralLength;
+    const auto [status, width] = BuildAndCheck(c.lengths, c.requested, alphabet);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(status, c.status);
   }
